The segment program's log does not say how much longer a segment has to stay stable. The operator sees the time already stable and, for a segment with a dwell, the time required, and has to subtract. Nothing sums up the rest of the program, and during a hold by another program nothing says whether the hold already costs time.

With the verbose log on, and while the furnace is stable, each program step that does not finish the segment should report the segment's remaining stable time (or how far a hold has overrun it), the number of unfinished later segments and, when there are any, the program's remaining stable time.

The program step already holds both numbers the operator wants to compare. It turns module.BeenStable() into stableMs, computes requiredMs from MinimumSteadyTime and the segment's Duration, and finishes the segment when all lamps are on and stableMs is greater than requiredMs. When that test fails, the difference between the two is simply dropped. The feature is mostly a matter of saying it out loud.

The segment report covers part of this, but only part. It logs "Been stable" and, if segment.Duration is greater than 0, "Required stable". A segment without a dwell still needs the minimum steady time, yet its required time is never logged. The "Been stable" line is also computed as tick.Now minus StableSince, whereas the end test uses BeenStable. TTickState carries a stable-time credit for a restored run, and that credit is probably contained in BeenStable and not in that subtraction, so subtracting the two logged lines by hand could give the wrong answer after a restart.

For that reason I take the remaining time from stableMs and requiredMs inside ProgramStep, and not from the values in SegmentReport. Whatever BeenStable contains, the forecast and the decision then agree by construction: the line reaches 00:00:00 exactly when the next larger stable time ends the segment. Putting the forecast next to "Required stable" looks tidier at first, but it would bring in a second notion of the stable clock.

Take a minimum steady time of 5 minutes and a segment with a dwell of one hour that has been stable for 20 minutes. requiredMs is 3900000 and stableMs is 1200000. Today the end test fails and the step says nothing about the 2700000 ms between them. With the forecast, the log shows "Segment stable time left" with 00:45:00.

The rest of the program follows from the same rule. For every segment after the current one that is not Finished, I add its own minimum steady time and dwell. If two such segments follow in the example, one with a dwell of 30 minutes and one with none, they need 35 and 5 minutes. The log then shows 2 for "Segments still to come" and 01:25:00 for "Program stable time left". Skipping finished segments matters because the current segment is the lowest unfinished one, so a later one may already carry the flag.

That total is stable time only. It leaves out the ramps, because the ramp rate is in the controller's own unit and I have no safe conversion to degrees per minute. An estimate built on a guess would be worse than none, so the label says "stable time" and the comment on the function states that ramps come on top. I also decide against a wall-clock finish time: it would read as a promise the program cannot keep, and adding a span to local time goes wrong across a daylight-saving change.

The hold is the most interesting case. When another program's request is present, the step logs the message and returns before the end test, so the segment can stay well past its required time. As long as stableMs has not passed requiredMs, the hold delays nothing and the ordinary remaining time is the right line. Once it has passed, I log "Held past segment end by" with the excess. With the example segment at 80 minutes stable, that is 00:15:00, and the program total counts only the later segments, 00:40:00, because the current one has nothing left to wait for. Clamping the current segment's share at zero does this.

To have the numbers available at the hold, stableMs and requiredMs have to be computed before it and not just above the end test. Both are plain values derived from the module, the settings and the segment, and nothing in the hold handling assigns to any of these, so computing them earlier does not alter the end test. The comparison itself stays strict.

Outside a hold I report only while LedOscilation and LedSlope are both on. Those two lamps are the furnace being stable, so this is when the stable clock runs. I do not wait for the third lamp, because the minutes before it comes on are part of the required time too: a segment without a dwell that has been stable for 2 of its 5 minutes should show 00:03:00. While the furnace is still approaching the target, a remaining time would stand still or jump, so no line appears. A segment number of 0 means there is no unfinished segment, and the forecast stays silent for it as well.

The tick that finishes a segment returns straight after Restart, so it gives no forecast. That is right, since the numbers in hand belong to a segment that is over, and the next one gets its own line once the furnace is stable for it.

The lines depend on VerboseLog from TTickSettings. A consumed tick comes every few seconds and the normal log is already busy, so up to three more lines each time should be something the operator asks for. It also means the default log keeps its present content, which matters to anyone who compares it line by line. The setting already exists, so no new control is needed.

The sum of minimum steady time and dwell now has three users: the end test, the forecast and the "Required stable" line. I give it one function in whole milliseconds and let all three use it. The "Required stable" line presently adds the two parts as fractions of a day. For dwells made of whole minutes the sum is the same, so the example segment still reads 01:05:00. FormatStableTime takes days, so a small helper converts back with MsToDays and writes the labelled line.

No interface has to change. The new functions need only the tick context, the segment number and the two millisecond values, so they can be local to this source file, and the lamps are read where ProgramStep already has fStability. The labels have to fit the column ReportLabel pads to, which is 27 characters before the ": "; the longest of mine has 24.

A test should drive a module with three segments and VerboseLog on, and check the values above at 20 minutes stable, at exactly 65 minutes, where 00:00:00 is expected and the segment is not finished, and under a hold at 80 minutes. It should also check that a finished later segment is not counted, that the last segment shows 0 still to come and no program total, and that none of these labels appear with VerboseLog off or while either of the first two lamps is off.

@@ -1,6 +1,8 @@
 #include "supervisor/logic/SegmentRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "common/Attention.h"
@@ -20,6 +22,53 @@
   for (wchar_t& c : text)
     if (c < 0x20 || c == 0x7F) c = L' ';
   return text;
+}
+
+// The stable time a segment needs before it ends: the minimum steady time
+// plus its dwell.
+std::int64_t RequiredStableMs(const TTickSettings& settings, const TFurnaceActionParameters& segment) {
+  return settings.MinimumSteadyTime * kMsPerMinute + DaysToMs(segment.Duration);
+}
+
+// One report line with a span of time.
+void LogSpan(const char* label, std::int64_t ms) {
+  LogLine(TStability::ReportLabel(label) + FormatStableTime(MsToDays(ms)));
+}
+
+// The unfinished segments after the current one.
+struct TLaterSegments {
+  int Count = 0;
+  std::int64_t StableMs = 0;  // the stable time they need together
+};
+
+TLaterSegments LaterSegments(const TTickContext& tick, int current) {
+  TLaterSegments later;
+  for (int i = current + 1; i <= tick.Module.InstructionCount(); ++i) {
+    const TFurnaceActionParameters segment = tick.Module.GetInstruction(i);
+    if (segment.Finished) continue;
+    ++later.Count;
+    later.StableMs += RequiredStableMs(tick.Settings, segment);
+  }
+  return later;
+}
+
+// What is left of segment n and of the program, for the verbose log. Stable
+// time only: the ramps between the segments come on top. A segment that has
+// been stable for longer than it needs is still current only because of a
+// hold request; the line then says by how much the hold has overrun it.
+void ForecastReport(const TTickContext& tick, int n, std::int64_t stableMs, std::int64_t requiredMs) {
+  if (!tick.Settings.VerboseLog || n < 1) return;
+  const std::int64_t leftMs = requiredMs - stableMs;
+  if (leftMs >= 0) {
+    LogSpan("Segment stable time left", leftMs);
+  } else {
+    LogSpan("Held past segment end by", -leftMs);
+  }
+  const TLaterSegments later = LaterSegments(tick, n);
+  LogLine(TStability::ReportLabel("Segments still to come") + std::to_string(later.Count));
+  // Without later segments the program ends with this one.
+  if (later.Count > 0)
+    LogSpan("Program stable time left", std::max<std::int64_t>(leftMs, 0) + later.StableMs);
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
     LogLine(TStability::ReportLabel("Been stable") + FormatStableTime(tick.Now - tick.State.StableSince));
     // What the segment asks for: the minimum steady time and its dwell.
     if (segment.Duration > 0)
-      LogLine(TStability::ReportLabel("Required stable") +
-              FormatStableTime(s.MinimumSteadyTime / kMinutesPerDay + segment.Duration));
+      LogSpan("Required stable", RequiredStableMs(s, segment));
   } else {
     PublishStableSegment(s.FurnaceName, L"0");
   }
@@ -103,6 +151,10 @@
   TFurnaceModule& module = tick.Module;
   const int n = module.InstructionsCurrentSegment();
   const TFurnaceActionParameters segment = module.GetInstruction(n);
+  // The segment's stable clock and what it has to reach: the segment end
+  // and the forecast go by the same two values.
+  const std::int64_t stableMs = DaysToMs(module.BeenStable());
+  const std::int64_t requiredMs = RequiredStableMs(s, segment);
 
   // 1. A hold request from another program keeps the current segment.
   if (fStability.AllLampsOn()) {
@@ -111,14 +163,14 @@
       LogLine();
       LogLine("External program is signalling for Karvo temp to hold this temperature.");
       LogLine(L"Message from that program: " + OneLine(request));
+      // Whether the hold costs time yet: the segment may still be dwelling.
+      ForecastReport(tick, n, stableMs, requiredMs);
       return;
     }
   }
 
   // 2. Segment end: stable for longer than the minimum steady time plus the
   // dwell, counted from the moment stability began.
-  const std::int64_t stableMs = DaysToMs(module.BeenStable());
-  const std::int64_t requiredMs = s.MinimumSteadyTime * kMsPerMinute + DaysToMs(segment.Duration);
   if (fStability.AllLampsOn() && stableMs > requiredMs) {
     module.InstructionFinished(n);
     fStability.Restart(tick);
@@ -134,7 +186,11 @@
             FormatOneDecimal(std::fabs(r.TargetSetpoint - r.Temperature), tick.Regional) + DegreesCelsius());
   }
 
-  // 5. The instructions table.
+  // 5. The forecast, while the stable clock runs: before the furnace is
+  // stable nothing can be said about when the segment ends.
+  if (fStability.LedOscilation() && fStability.LedSlope()) ForecastReport(tick, n, stableMs, requiredMs);
+
+  // 6. The instructions table.
   std::vector<std::string> table;
   module.InstructionsTable(s.ProgramSegment, table);
   tick.Display.InstructionsTable = std::move(table);
